The wire tests say little about plain numbers. One double is lowered on its own, and one 32-bit integer is lifted from a buffer that is too short. The other widths have no direct cases, and neither do the extreme values, so a mistake in one width could go unnoticed or show up only inside some larger record.

Pin the bytes of the 16, 32 and 64-bit integers and of minus zero. Pin the failure text when a number or a bool is cut short. Also show that numbers at their limits, infinities and NaN come back unchanged in kind and value.

The byte-for-byte cases lower a plain number on its own in one place, 1.0 through `write_f64`, which gives "3F F0 00 00 00 00 00 00". The failure cases do the same for reading: `read_i32` on "abc" answers "not enough bytes remaining in buffer (3 < 4)". The trip test lowers one `UserPreferences` value and lifts it again. The wire interface, however, has a writer and a reader for u16, u32, i32, u64, i64, f64 and bool, and most of them are exercised only as part of a bigger value, if at all.

That matters because a fault in a primitive is hard to read from a record. If `read_u64` took the wrong number of bytes, the lift of some record would fail with a text about a later field or about junk data, and the primitive would have to be guessed. A direct case names the width in the failing line. It also covers values that no ordinary record is likely to hold, such as the smallest 64-bit integer or a NaN.

For writing, I want inputs whose bytes are all different. 0x0102 through `write_u16` must give "01 02", and 0x0102030405060708 through `write_u64` must give the bytes 01 to 08 in that order, so a swapped or dropped byte cannot hide. For the signed types I use the minimum value, because it puts a single set bit in the first byte: "80 00 00 00" for `int32_t`, and the same with eight bytes for `int64_t`. Minus zero gives the same eight bytes as that minimum, which shows that the sign of a double is written even when the number is zero. These cases fit the existing table of pairs, so a separate test would only repeat its loop.

For reading, each new case offers one byte less than the type needs. Seven bytes to `read_u64`, `read_i64` or `read_f64` must report "(7 < 8)", one byte to `read_u16` must report "(1 < 2)", and an empty buffer to `read_bool` must report "(0 < 1)". The numbers follow from the wording already pinned for `read_i32`, where the first is what remains and the second is what is wanted. This assumes that each reader asks for its whole width in one `take`, which is probably so, since `take` is the reader's only way to get bytes.

The byte table and the short buffers do not show that a reader puts a complete number back together. A trip there and back does, and the `UserPreferences` test already contains the needed steps: an `ArgBuffer` made from `lower_value`, then `lift_buffer`. I would move those two steps into a small `round_trip` template and let the existing test call it. Its comparison with `prefs` stays, and so does the property that a surplus byte makes the lift throw. Copying the steps for every number type would be longer and easier to get wrong.

The trip alone is not enough either. If a writer and its reader both used the wrong byte order, 258 would still come back as 258, and only the expected "01 02" would expose the mistake. That is why I want both kinds of check and would not drop one in favour of the other.

For the limits I use `lowest()`, zero and `max()`. `lowest()` is the right choice over `min()` because the same helper serves `double`, where `min()` is the smallest positive normal value and not the most negative one. Doubles need a few more values: both infinities and `denorm_min()`, which a conversion through a narrower type would lose.

Two doubles cannot be checked with `EXPECT_EQ`. Minus zero compares equal to plus zero, so a lost sign would pass, and `std::signbit` has to look at it. NaN is unequal even to itself, so an equality check would fail on a correct result, and `std::isnan` is the proper question. I do not pin the payload bits of NaN, since the expectation is only that a NaN stays a NaN.

@@ -86,6 +86,14 @@
        "00 00 00 02 00 00 00 01 70"},
       {lowered(timeline::UnsavedBaseSource::empty(), codec::write_UnsavedBaseSource), "00 00 00 03"},
       {lowered(1.0, write_f64), "3F F0 00 00 00 00 00 00"},
+      // Numbers on their own. Distinct bytes pin the order and the width, and the smallest signed
+      // values and minus zero show the sign in the first byte.
+      {lowered(uint16_t{0x0102}, write_u16), "01 02"},
+      {lowered(uint32_t{0x01020304}, write_u32), "01 02 03 04"},
+      {lowered(uint64_t{0x0102030405060708}, write_u64), "01 02 03 04 05 06 07 08"},
+      {lowered(std::numeric_limits<int32_t>::min(), write_i32), "80 00 00 00"},
+      {lowered(std::numeric_limits<int64_t>::min(), write_i64), "80 00 00 00 00 00 00 00"},
+      {lowered(-0.0, write_f64), "80 00 00 00 00 00 00 00"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(hex(bytes), expected);
 }
@@ -142,6 +150,13 @@
       {lift_failure<graph::GraphEdge>(be32(0) + be32(0) + "x", codec::read_GraphEdge),
        "junk data left in buffer after lifting (count: 1)"},
       {lift_failure<int32_t>("abc", read_i32), "not enough bytes remaining in buffer (3 < 4)"},
+      // The other fixed widths, each one byte short.
+      {lift_failure<uint16_t>("a", read_u16), "not enough bytes remaining in buffer (1 < 2)"},
+      {lift_failure<uint32_t>("abc", read_u32), "not enough bytes remaining in buffer (3 < 4)"},
+      {lift_failure<uint64_t>("abcdefg", read_u64), "not enough bytes remaining in buffer (7 < 8)"},
+      {lift_failure<int64_t>("abcdefg", read_i64), "not enough bytes remaining in buffer (7 < 8)"},
+      {lift_failure<double>("abcdefg", read_f64), "not enough bytes remaining in buffer (7 < 8)"},
+      {lift_failure<bool>(std::string_view{}, read_bool), "not enough bytes remaining in buffer (0 < 1)"},
       {lift_failure<Text>(be32(2) + "a", text_read), "not enough bytes remaining in buffer (1 < 2)"},
       {lift_failure<std::optional<Text>>("\x02", [](Reader& r) { return read_optional<Text>(r, read_string); }),
        "unexpected tag byte for Option"},
@@ -171,6 +186,15 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+// Lowers a value and lifts it again. The written buffer goes straight in as an argument, so the
+// writer and the reader have to agree on every field's order and width. A byte too many would make
+// the lift throw.
+template <class T, class Write, class Read>
+T round_trip(const T& value, Write write, Read read) {
+  ArgBuffer buffer(lower_value(value, write));
+  return lift_buffer<T>(buffer, read);
+}
+
 TEST(WireTest, ReadsWhatItWrites) {
   // The changed fields cover a variant that carries text, a fraction, a path and a plain enum. The
   // rest keep their defaults and must also survive the trip.
@@ -179,10 +203,30 @@
   prefs.editor_font_size = 13.5;
   prefs.workspace_path = "/notes";
   prefs.outside_change_merge = preferences::OutsideChangeMerge::Review;
-  // The written buffer goes straight in as an argument, so the writer and the reader have to agree
-  // on every field's order and width. A byte too many would make the lift throw.
-  ArgBuffer buffer(lower_value(prefs, codec::write_UserPreferences));
-  EXPECT_EQ(lift_buffer<preferences::UserPreferences>(buffer, codec::read_UserPreferences), prefs);
+  EXPECT_EQ(round_trip(prefs, codec::write_UserPreferences, codec::read_UserPreferences), prefs);
+}
+
+template <class T, class Write, class Read>
+void expect_limits_survive(Write write, Read read) {
+  for (const T value : {std::numeric_limits<T>::lowest(), T{0}, std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(round_trip(value, write, read), value);
+  }
+}
+
+TEST(WireTest, NumbersSurviveAtTheirLimits) {
+  expect_limits_survive<uint16_t>(write_u16, read_u16);
+  expect_limits_survive<uint32_t>(write_u32, read_u32);
+  expect_limits_survive<int32_t>(write_i32, read_i32);
+  expect_limits_survive<uint64_t>(write_u64, read_u64);
+  expect_limits_survive<int64_t>(write_i64, read_i64);
+  expect_limits_survive<double>(write_f64, read_f64);
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::infinity(), -Double::infinity(), Double::denorm_min()}) {
+    EXPECT_EQ(round_trip(value, write_f64, read_f64), value);
+  }
+  // Minus zero equals zero and NaN equals nothing, so neither can be checked by comparing.
+  EXPECT_TRUE(std::signbit(round_trip(-0.0, write_f64, read_f64)));
+  EXPECT_TRUE(std::isnan(round_trip(Double::quiet_NaN(), write_f64, read_f64)));
 }
 
 // The new capacity is the largest of eight, twice the old capacity and the size needed. One byte
